The mixer tells its owning Mixers about a change even when no sound could play any differently. Fading a silent track from -90 to -100 dB, setting NaN again, or exposing or binding a parameter exactly as it already stands all count as changes, so playing sounds are updated for nothing. Changes to a mixer's volume parameters should be passed on only when they alter the gain that some group receives. The decibel value and the group that were asked for must still be kept exactly, and return values and warnings must stay as they are.

Three functions here modify a parameter and then call owner_.volumesChanged(): expose, bindParameter and setVolume. Each has its own idea of what a change is. setVolume skips the call when the stored decibel value equals the new one, while expose and bindParameter call it every time, even when the parameter already has that group and level. I want one shared answer to the question of whether anything can sound different.

The test in setVolume, p->db == db, compares decibels, but sounds are scaled by gains, and many decibel values map to the same gain. dbToGain turns NaN and everything at or below kSilentDb, which is -80, into exactly zero. A fade that continues below -80 dB therefore reports a change at each new value although the track is already silent. NaN is worse, because it never compares equal to itself: setting NaN twice passes the test both times.

The effect of a parameter is simple enough to decide this exactly. Mixers multiplies a group's gain by dbToGain(p.db) for each parameter whose group matches, so a parameter contributes one factor to one group. A change is audible in principle only if that factor changes, or if a factor other than one moves to a different group. A factor of one, which is 0 dB, makes no difference wherever it is placed.

I split the decision into two small helpers in an unnamed namespace, one for the group and one for the level. Each always stores the new value and returns whether some group's factor changed. They take a Mixer::Parameter, which is a public struct, so they need no access to the private members of Mixer and no new declaration in its class. The call to owner_.volumesChanged() stays in the member functions, which hold owner_.

The obvious alternative is to add early returns to expose and bindParameter that compare the old and new fields. That would stop the exact repeats but leave the silent range and NaN unsolved, and it would spread the rule over three places. Another option is to have the Mixers compare group gains before and after each change. That could also catch a level change on a group whose parent is muted, but it means walking the group tree for every group on every call, which costs more than the occasional unnecessary notification. Judging one parameter at a time may still report a change that a muted parent hides, and that is harmless.

Storing must not depend on the answer. If the silent range returned before writing, a parameter moved from -90 to -100 would keep reading back -90, and both volume() and getVolume() hand out the stored decibels. So the level helper computes the old gain first, writes p.db, and then compares it with the new gain. For the same reason, the group helper writes the new group even when the parameter is at 0 dB, because the next level change has to act on the right group.

Take a parameter at -90 and call setVolume with -100. Under the present lines -90 == -100 is false, so the value is stored and volumesChanged() runs. Under the new lines both gains are 0, so -100 is stored, the call returns true, and nothing is reported. Going from -100 to -20 changes the gain from 0 to 0.1, so that is reported exactly as today.

For expose, take a parameter "Hits" on the group "Hits" at -20, exposed a second time with the same arguments. Today the same values are written back and the owner is told. In the new form the group comparison finds no move, the gains are both 0.1, and the owner is not told. If the second call names another group at -20, the move is reported, because one group loses the factor 0.1 and another gains it. When expose changes both group and level, both helpers have to run, so I keep their results in two variables instead of joining the calls with ||, which would skip the second one after a reported move.

The branch of expose that adds a parameter needs the same rule. A new parameter at 0 dB multiplies its group by one, so there is nothing to pass on, while one starting at any other gain is reported. bindParameter falls through to expose for an unknown name and gets this behaviour without further work. For a name that exists it only moves the group, so the group helper alone covers it, and the current level survives as its comment promises.

The number of notifications is the only thing that changes for the rest of the program. The audio device is told through the Mixers, and it probably recomputes the gains of its playing sounds from the group gains, in which case a skipped call leaves them at the values they already have. It still has to be checked that nothing uses volumesChanged() as a general signal that a mixer was touched. The cost of the new check is two gain conversions per setVolume, which is small next to updating the playing sounds. The comment at the top of the file says that the Mixers are told about changes, so it should now say which ones.

Tests should pin down the stored values first: after setVolume with -90 and then -100, volume() must give -100, and after rebinding a parameter at 0 dB and lowering it to -20, the new group must play at 0.1 of its former gain while the old group is unaffected. If a device can be made to count its updates, a second test should show no update for a repeated NaN, a repeated expose and a move at 0 dB, and one update for a step from -80 to -79, where the gain stops being zero.

@@ -1,18 +1,49 @@
 /*
  * Holds named volume parameters in decibels, each acting on one group, and tells the owning Mixers
- * about changes so that playing sounds follow. Lookups go through param(), and a mixer field in
+ * about changes so that playing sounds follow. Only a change to the gain some group receives is
+ * passed on: a step from one silent level to another, or a repeat of what is already set, is
+ * stored without telling anyone. Lookups go through param(), and a mixer field in
  * JSON is resolved by name among the context's mixers.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/mixers.h"
 #include "engine/core/context.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// A parameter puts one factor on one group, so a change to it can be heard only when some group's
+// factor becomes another one. The two helpers below always store the new value and answer whether
+// that happened; the caller then tells the owning Mixers.
+
+// The factor that leaves a group as it is, which is 0 dB.
+constexpr float kNeutralGain = 1.0f;
+
+// Gives the parameter another group, at the level it has.
+bool moveToGroup(Mixer::Parameter& p, std::string group) {
+    if (p.group == group) return false;
+    p.group = std::move(group);
+    // At 0 dB neither the group it leaves nor the one it joins plays any differently.
+    return Mixer::dbToGain(p.db) != kNeutralGain;
+}
+
+// Gives the parameter another level, in the group it has.
+bool setLevel(Mixer::Parameter& p, float db) {
+    // Compared as gains and not as decibels: -80, -100, negative infinity and NaN are all the same
+    // silence, and NaN would never equal itself.
+    const float before = Mixer::dbToGain(p.db);
+    p.db = db;
+    return Mixer::dbToGain(db) != before;
+}
+
+}  // namespace
 
 // 20 dB is a factor of ten: -20 gives 0.1 and 0 gives 1. NaN and anything at or below kSilentDb
 // become exactly zero.
@@ -40,13 +71,18 @@
 }
 
 Mixer& Mixer::expose(std::string parameter, std::string group, float db) {
+    bool audible = false;
     if (Parameter* p = param(parameter)) {
-        p->group = std::move(group);
-        p->db = db;
+        // Two statements, since both values must be stored whatever the first answer is.
+        const bool moved = moveToGroup(*p, std::move(group));
+        const bool levelChanged = setLevel(*p, db);
+        audible = moved || levelChanged;
     } else {
+        // A new parameter at 0 dB multiplies its group by one, which changes no sound.
+        audible = dbToGain(db) != kNeutralGain;
         params_.push_back({std::move(parameter), std::move(group), db});
     }
-    owner_.volumesChanged();
+    if (audible) owner_.volumesChanged();
     return *this;
 }
 
@@ -54,8 +90,7 @@
     if (Parameter* p = param(parameter)) {
         // Only the group changes here; the current level survives, whereas expose() would
         // overwrite it.
-        p->group = std::move(group);
-        owner_.volumesChanged();
+        if (moveToGroup(*p, std::move(group))) owner_.volumesChanged();
         return *this;
     }
     return expose(std::move(parameter), std::move(group));
@@ -74,9 +109,9 @@
         }
         return false;
     }
-    if (p->db == db) return true;
-    p->db = db;
-    owner_.volumesChanged();
+    // The exact level is kept for volume() and getVolume() even when no sound changes, as in a fade
+    // that runs on below kSilentDb.
+    if (setLevel(*p, db)) owner_.volumesChanged();
     return true;
 }
 
